The install tests check deselection only with FILE records. A user can also deselect a folder, a registry record, a shortcut or an after-install command, and a mistake there would go unnoticed. Extend the tests to show that deselected records of these five kinds are passed over while the records around them are still carried out. They should also show that a later uninstall, or a rollback after a failure, leaves the machine as it was, and that a setup with all ten sample records deselected installs none of them. The program's behaviour must not change.

The case that ends just before the progress-text test is the one that covers deselection today. Its last check expects Announced to hold the single entry "FILE", so the only record it lets through is a file. The deselected ones there are probably files as well. Nothing in that check says what happens when the user deselects a folder, a registry record, a shortcut or a command.

That gap matters because the kinds do different things. A file has a payload in the container that must be passed over. A registry record can overwrite a value that belongs to somebody else, and an after-install command is held back in DeferredCommands. If the engine honoured the skip flag for files but missed it for one of the others, the present check would still pass.

OnProcess is declared with a Skip variable and is raised before each record, so the intended contract does not depend on the kind. The driver's SkipSet is documented as the IDs and package IDs the user deselected. What I need is therefore not new behaviour in the program but records of the other kinds that the driver can deselect.

TenRecords is the obvious source, since it already serves the end-to-end tests. Writing a second list of folders, registry keys and links would duplicate paths and invite the two lists to drift apart. I prefer a small helper in the fixture class that takes the ten records and appends a PACKAGE_ID line to the ones a test names by index. The other records stay exactly as TenRecords returns them, so the tests that use it directly see no difference.

Giving every record in TenRecords a permanent package is the alternative, but I reject it. It would change the input of the failure and cancel loop, which has no use for packages, and each new test would need its own package number per record. Passing the package and the indices keeps each choice inside the test that makes it. The helper uses at() for the lookup, so a wrong index raises an exception instead of writing outside the vector.

Because the new tests select by index, the summary above TenRecords has to be right. It currently names a folder, three files, two registry records and a shortcut, which makes seven, and then says ten. The real content is two folders, four files, two registry records, a shortcut and a command. I correct that and note that the order matters, so that whoever inserts a record later knows to look at the tests that count positions.

The first new test covers a mixed selection with an uninstaller. Indices 2, 3, 5 and 6 go into package 9: the Deep folder, its data file, the registry record for Old, and the shortcut. The command is deselected through its own ID, 7, so both ways of naming a record are used on kinds other than a file. The expected announcements are FOLDER, FILE, REGISTRY, FILE, FILE, in that order.

The registry value is the most telling example. ArrangeExisting puts "keep;me:1" into Old before the install, and the record at index 5 would set it to "new;value". With the plain ten records nothing is deselected, so an install replaces the value. With index 5 in package 9 and "9" in SkipSet, the value must still read "keep;me:1" straight after Install, before any uninstall has had a chance to restore it. Reading it at that moment separates a record that never ran from one that ran and was undone.

The same test also checks the neighbours. The application file must hold "application", the Name value must read "hello" and readme.txt must exist. The skipped data.bin has a payload and lies between kept records, so a payload that was not passed over would disturb everything read after it. Finally the test runs the uninstaller and calls ExpectMachineAsBefore, which shows that the log of a partial selection is enough to remove what was installed.

A failure needs its own test, because the rollback works from what this run logged. There I deselect indices 3, 4, 6 and 8 and append a file on Q:\NoSuchDrive, the same device the failure loop probably relies on. The kept records are 0, 1, 2, 5, 7 and 9, so the announcements are FOLDER, FILE, FOLDER, REGISTRY, FILE, COMMAND, and then FILE for the record that fails. StartCancelCount must be above 0, no deferred command may remain, and the machine must be as it was.

I keep record 0 in that test on purpose. It is the record that creates the App folder, and I would have to check whether folders made implicitly for a file are logged in their own right. Deselecting it would turn a test of deselection into a test of how implicit folders are undone. The same concern makes me keep the Deep folder and drop its file, rather than the other way round.

The third test is the extreme: all ten indices are in the package, and the project has no uninstaller. Announced must be empty, DeferredCommands must count 0, and StartCancelCount must still be -1, the value the driver starts with, because no rollback has begun. ExpectMachineAsBefore then checks the folder, the keys, the old value and the existing file in one step. I leave the uninstaller out because writing Uninstall.exe would create the App folder for a reason that has nothing to do with the records.

I considered checking the number of CancelingReports in the failure test as well. The exact number depends on how many lines each kind logs, which is not what deselection is about, so an expectation there would be brittle. A rollback that has started and a machine that is back to its earlier state say what the user cares about.

Nothing outside this file has to change. SkipSet, Announced, DeferredCommands and StartCancelCount are already public, and the Lines member of TSetupRecord is a plain vector of strings that a test may extend. No new header is needed either. The opening comment of the file lists the situations it covers, so I add deselected records to that list.

@@ -1,6 +1,6 @@
 // TOstrelExecutor::Install end to end: setups built by the builder install files,
-// folders, registry values and a shortcut; cancel, failure, repair and the
-// install without uninstaller behave as the user expects.
+// folders, registry values and a shortcut; cancel, failure, repair, deselected
+// records and the install without uninstaller behave as the user expects.
 #include "InstallFixture.h"
 
 #include "ComApartment.h"
@@ -41,7 +41,8 @@
 
 class InstallTest : public InstallFixture {
 protected:
-    // Folder, three files, two registry records and a shortcut: ten records.
+    // Two folders, four files, two registry records, a shortcut and a command: ten records.
+    // The deselection tests pick records by their index, so the order matters.
     std::vector<TSetupRecord> TenRecords() const
     {
         // The failure test inserts a failing record after each of these indices, and the cancel
@@ -63,6 +64,16 @@
             Record({"OBJECT_TYPE=COMMAND", "EXECUTE_TYPE=2", "TYPE=0", "TARGET=" + App() + "\\readme.txt",
                     "PARAMS=", "URL=False", "HIDDEN=False", "ID=7"}),
         };
+    }
+
+    // TenRecords with the records at `indices` put into `package`, for a test to deselect.
+    std::vector<TSetupRecord> TenRecordsInPackage(const std::string& package,
+                                                  const std::vector<size_t>& indices) const
+    {
+        std::vector<TSetupRecord> records = TenRecords();
+        for (size_t index : indices)
+            records.at(index).Lines.push_back("PACKAGE_ID=" + package);
+        return records;
     }
 
     void ArrangeExisting()
@@ -122,6 +133,35 @@
 
     TOstrelUninstall uninstall(nullptr);
     // The uninstaller finds the log from the project id alone.
+    uninstall.SetLogFile(id_);
+    uninstall.Uninstall();
+    ExpectMachineAsBefore();
+}
+
+TEST_F(InstallTest, DeselectedRecordsOfEachKindAreNeitherInstalledNorInTheWayOfTheUninstall)
+{
+    ArrangeExisting();
+    TInstallDriver driver(root_.Path());
+    driver.Project = ProjectLines(true);
+    // Package 9 holds the Deep folder, its data.bin, the record for "Old" and the shortcut. The
+    // command is deselected by its own ID, 7.
+    driver.Objects = TenRecordsInPackage("9", {2, 3, 5, 6});
+    driver.SkipSet.Add("9");
+    driver.SkipSet.Add("7");
+    driver.Install();
+
+    EXPECT_EQ(driver.Announced(), (std::vector<std::string>{"FOLDER", "FILE", "REGISTRY", "FILE", "FILE"}));
+    EXPECT_FALSE(FolderExists(App() + "\\Data"));
+    EXPECT_FALSE(FileExists(App() + "\\Links\\App.lnk"));
+    // Read before the uninstall: "Old" would be "new;value" here if its record had run.
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, TestKey(), "Old"), "keep;me:1");
+    EXPECT_EQ(driver.Engine().DeferredCommands().Count(), 0);
+    // The records around the deselected ones are carried out as usual.
+    EXPECT_EQ(ReadWholeFile(App() + "\\bin\\app.txt"), "application");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, TestKey() + "\\App\\Settings", "Name"), "hello");
+    EXPECT_TRUE(FileExists(App() + "\\readme.txt"));
+
+    TOstrelUninstall uninstall(nullptr);
     uninstall.SetLogFile(id_);
     uninstall.Uninstall();
     ExpectMachineAsBefore();
@@ -165,6 +205,26 @@
     }
 }
 
+TEST_F(InstallTest, AFailureAfterDeselectedRecordsLeavesTheMachineAsItWas)
+{
+    ArrangeExisting();
+    TInstallDriver driver(root_.Path());
+    driver.Project = ProjectLines(true);
+    // Deselected: data.bin, the Settings values, the shortcut and readme.txt. The App folder
+    // itself stays selected, so its record is there to be undone.
+    driver.Objects = TenRecordsInPackage("9", {3, 4, 6, 8});
+    driver.Objects.push_back(FileRecord("Q:\\NoSuchDrive\\f.txt", "never written"));
+    driver.SkipSet.Add("9");
+    EXPECT_THROW(driver.Install(), Exception);
+
+    // The last FILE is the record that fails.
+    EXPECT_EQ(driver.Announced(),
+              (std::vector<std::string>{"FOLDER", "FILE", "FOLDER", "REGISTRY", "FILE", "COMMAND", "FILE"}));
+    EXPECT_GT(driver.StartCancelCount(), 0);
+    EXPECT_EQ(driver.Engine().DeferredCommands().Count(), 0);
+    ExpectMachineAsBefore();
+}
+
 TEST_F(InstallTest, CancelDuringTheLastRecordIsTooLate)
 {
     TInstallDriver driver(root_.Path());
@@ -262,6 +322,23 @@
     // Only the kept record is announced, because Process returns before it records the skipped
     // ones.
     EXPECT_EQ(driver.Announced(), std::vector<std::string>{"FILE"});
+}
+
+TEST_F(InstallTest, DeselectingAllTenRecordsInstallsNoneOfThem)
+{
+    ArrangeExisting();
+    TInstallDriver driver(root_.Path());
+    // Without the uninstaller, only a record could put something into the App folder.
+    driver.Project = ProjectLines(false);
+    driver.Objects = TenRecordsInPackage("9", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    driver.SkipSet.Add("9");
+    driver.Install();
+
+    EXPECT_TRUE(driver.Announced().empty());
+    EXPECT_EQ(driver.Engine().DeferredCommands().Count(), 0);
+    // The driver's starting value: the install ended normally and no rollback began.
+    EXPECT_EQ(driver.StartCancelCount(), -1);
+    ExpectMachineAsBefore();
 }
 
 TEST_F(InstallTest, ProgressTextsNameTheTargetUnlessDetailsAreHidden)
